The truncation checks in the stage header tests copy each cut-off movie twice before reading it, though only the exactly sized heap copy serves ASan. Remove the redundant copy from these per-prefix loops, because its cost grows with the square of the movie length. Keep every check.

Two loops check prefixes: one runs cut from 0 to 17 over the LZMA movie zws, and the other runs size from 0 up to movie.size() - 1. Both build a temporary Bytes from the iterator range and hand it to Read. Read then allocates a second block of the same length and copies the bytes again before calling ReadStageRect. The vector exists only because Read accepts nothing but a Bytes. In the second loop the copied bytes add up to N(N - 1)/2 per copy for a movie of N bytes, so the spare copy doubles a quadratic cost.

The copy that has to stay is the one inside Read. Its block ends exactly where the prefix ends, so ASan can report a read past the cut. Calling ReadStageRect directly on movie.data() with a shorter size would save both copies, but an overread would then land in the rest of the movie and go unnoticed. One buffer reused across all sizes has the same flaw. I therefore let Read take a pointer and a size, keep the exact allocation there, and have the Bytes form forward to it, so calls that pass a whole file still compile and get the same result.

For size 10, the present code copies 10 bytes into the vector and 10 into the exact block, which is 20 bytes and two allocations. With the pointer form it copies 10 bytes into one allocation. Over the whole LZMA loop the total drops from 306 bytes to 153. ReadStageRect receives the same bytes and the same length in both cases, so each expected rectangle stays as it is.

Size 0 needs care. The block must still be one byte long so that the pointer is valid, while the length passed on stays 0. An empty Bytes may return a null data(), which is harmless because copying zero elements never dereferences it. The existing expectations already pin the results for each prefix, so I need no new case; the loops only have to keep their bounds and failure messages.

@@ -57,14 +57,17 @@
 
 Bytes Compress(const Bytes& data) { return swfmake::Deflate(data); }
 
-// Read from an exactly sized heap copy, so ASan reports any read past it.
-StageRect Read(const Bytes& file) {
+// Read from an exactly sized heap copy, so ASan reports any read past it. Loops over the prefixes
+// of a movie pass its data and the cut size, so this copy is the only one made per prefix.
+StageRect Read(const uint8_t* data, size_t size) {
     // An empty file still gets a one-byte block so the pointer is valid, but the length passed
     // stays 0.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() ? file.size() : 1]);
-    std::copy(file.begin(), file.end(), exact.get());
-    return ReadStageRect(exact.get(), file.size());
-}
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
+    std::copy_n(data, size, exact.get());
+    return ReadStageRect(exact.get(), size);
+}
+
+StageRect Read(const Bytes& file) { return Read(file.data(), file.size()); }
 
 // The straightforward way: the whole body, inflated in one go into a
 // FileLength buffer, then the RECT read bit by bit.
@@ -171,7 +174,7 @@
     Bytes zws = writer.WriteLzma();
     EXPECT_EQ(Read(zws), (StageRect{-2, -1, 550, 400}));
     // Every prefix shorter than 18 bytes must give the zero rectangle.
-    for (size_t cut = 0; cut < 18; ++cut) EXPECT_TRUE(Read(Bytes(zws.begin(), zws.begin() + cut)).IsZero()) << cut;
+    for (size_t cut = 0; cut < 18; ++cut) EXPECT_TRUE(Read(zws.data(), cut).IsZero()) << cut;
 }
 
 TEST(StageHeaderTest, NbitsZeroAndThirtyOne) {
@@ -205,7 +208,7 @@
         // checked at. A plain file cut anywhere before its end must give the zero rectangle.
         const size_t rectEnd = 8 + RectBytes(15);
         for (size_t size = 0; size < movie.size(); ++size) {
-            StageRect got = Read(Bytes(movie.begin(), movie.begin() + size));
+            StageRect got = Read(movie.data(), size);
             if (!compressed && size < rectEnd) EXPECT_TRUE(got.IsZero()) << size;
             // A compressed prefix may give either result, depending on whether the inflated bytes
             // reach past the RECT before the cut.
